The case table in the refusal test for create requests mixes wrong ids with unusable hosts. Most rows therefore repeat the same valid host, and a reader must compare two columns to find the bad argument. Make the spoiled argument obvious in each group, with the same requests and failure labels kept.

`cases` holds eight rows, each with a label, a host and an id. Six rows vary the id and all carry `host.host()`. The other two vary the host and both carry "com.ombrel.plimb". The comment has to explain that each row spoils one argument, because the table's shape does not say so. A row added later could spoil both arguments, and the test would still pass without showing which one caused the refusal.

I prefer to let the structure carry that rule. `Case` shrinks to a label and an id, and the loop always passes `host.host()`, so a row cannot bring a bad host with it. The two host checks become direct expectations after the loop that share one local `id`. A named variable for the valid host inside the present table would shorten the rows but keep the column that never changes for the ids. A second table for the hosts would need another struct for just two entries, which costs more than it saves.

The requests stay the same and run in the same order. For the row labelled "a longer id", the present loop calls `create_plugin` with `host.host()` and "com.ombrel.plimbx". The new loop makes the same call, with the host taken from the loop body instead of the row. For the 0.9 host, the present loop passes `oldHost.host()` and "com.ombrel.plimb", and the direct expectation passes those same two values. Both forms expect `nullptr`.

The null id stays in the table, since `const char*` holds it as before. The null host becomes a literal `nullptr` argument, which converts to the host pointer type that `create_plugin` takes. Both direct checks have to sit between the reading of `before` and the comparison of `liveInstanceCount()`, so that an instance built and left alive by either of them still shows up in the count. The labels stay attached to their expectations, so a failure still names its case.

@@ -59,25 +59,26 @@
   FakeHost oldHost(clap_version_t{0, 9, 0});
   struct Case {
     const char* what;
-    const clap_host_t* host;
     const char* id;
   };
-  // Each row spoils one argument and keeps the other valid, so a null result can be laid to that
-  // argument.
+  // These all go with a valid host, so a null result can be laid to the id.
   const Case cases[] = {
-      {"the preset provider's id", host.host(), "com.ombrel.plimb.presets"},
-      {"a longer id", host.host(), "com.ombrel.plimbx"},
-      {"a shorter id", host.host(), "com.ombrel.plim"},
-      {"another case", host.host(), "com.ombrel.PLIMB"},
-      {"an empty id", host.host(), ""},
-      {"a null id", host.host(), nullptr},
-      {"a host of version 0.9", oldHost.host(), "com.ombrel.plimb"},
-      {"a null host", nullptr, "com.ombrel.plimb"},
+      {"the preset provider's id", "com.ombrel.plimb.presets"},
+      {"a longer id", "com.ombrel.plimbx"},
+      {"a shorter id", "com.ombrel.plim"},
+      {"another case", "com.ombrel.PLIMB"},
+      {"an empty id", ""},
+      {"a null id", nullptr},
   };
   const int before = plugin::liveInstanceCount();
   for (const Case& c : cases) {
-    EXPECT_EQ(factory->create_plugin(factory, c.host, c.id), nullptr) << c.what;
+    EXPECT_EQ(factory->create_plugin(factory, host.host(), c.id), nullptr) << c.what;
   }
+  // Here the id is the valid one, so a null result can be laid to the host.
+  const char* const id = "com.ombrel.plimb";
+  EXPECT_EQ(factory->create_plugin(factory, oldHost.host(), id), nullptr)
+      << "a host of version 0.9";
+  EXPECT_EQ(factory->create_plugin(factory, nullptr, id), nullptr) << "a null host";
   // Compared with the earlier count, not with 0, so instances alive elsewhere would not disturb
   // the check.
   EXPECT_EQ(plugin::liveInstanceCount(), before);
